If the speaker opens but refuses to start playing, "Start Talk MR" leaves it open with no log line, so a later start cannot open it again. Close the speaker and log the failure. The decoding thread should also not spend retries on a closed speaker.

When the speaker opens, OnBtnTalk logs "open wavout" and calls Restart. Only a successful Restart sets m_bSoundOutOpen and logs "play wavout". If Restart returns 0, nothing else happens to the speaker: the device stays open, the flag stays false and no log line tells of the failure. CSoundOut refuses Open while it is already open. The code that stops the talk probably closes the speaker only when m_bSoundOutOpen is set, so it would skip this one. The next start would then be refused and the dialog would stay silent.

I close the speaker right where Restart fails and log "play wavout" at level 2, the same line the failed-open branch below already writes. Setting m_bSoundOutOpen as soon as Open succeeds would also get the device closed eventually. However, until the user stopped the talk, a paused device would take blocks only until its queue was full, playing none of them. Closing at once keeps the flag's present meaning, which is a speaker that is open and playing.

The decoding loop has to follow, because Write returns 0 both when every block is still queued and when the device is not open. Retrying makes sense only in the first case. With a closed speaker, the present loop makes 35 Write calls and 35 Sleep(1) calls for each decoded frame. That is at least 35 ms spent on a frame that holds 40 ms of audio, and nothing is played. With IsOpen in the loop condition, the same frame costs no Write and no Sleep. An open speaker with a full queue still gets its 35 attempts. If the speaker closes between IsOpen and Write, Write returns 0 and the next check ends the loop after one pause.

A test should make Restart fail once, then check that the speaker is not open, that the level 2 line is logged, and that stopping and starting again opens it. A second test could feed frames while the speaker is closed and check that the decoding thread keeps running and consumes them.

@@ -200,6 +200,11 @@
       if (m_soundOut.Restart()) {
         voice::addLog(-1, 1, "play wavout");
         m_bSoundOutOpen = true;
+      } else {
+        // Closed here, because m_bSoundOutOpen stays false and nothing later would close it. Left
+        // open, it would make the next start's Open fail.
+        m_soundOut.Close();
+        voice::addLog(-1, 2, "play wavout");
       }
     } else {
       voice::addLog(-1, 2, "play wavout");
@@ -304,9 +309,12 @@
     }
     if (!ReadRing(m_frame, 80)) continue;
     if (!MVNET_DecodeG722Frame(m_hDecoder, m_frame, m_decoded)) continue;
-    // A block the speaker refuses is tried 35 times with a pause of at least 1 ms after each, then
-    // dropped, so the thread cannot wait here for good.
-    for (int attempt = 0; attempt < 35 && !m_soundOut.Write(m_decoded, 0); ++attempt) Sleep(1);
+    // A block an open speaker refuses is tried 35 times with a pause of at least 1 ms after each,
+    // then dropped, so the thread cannot wait here for good. Write also fails on a closed speaker,
+    // where trying again is no use: the block is dropped as soon as the speaker is seen closed, and
+    // the thread goes on to the next frame.
+    for (int attempt = 0; attempt < 35 && m_soundOut.IsOpen() && !m_soundOut.Write(m_decoded, 0); ++attempt)
+      Sleep(1);
   }
   m_ring.stopped();
 }
